The output tests barely touch the path that most router text takes. Plain printable ASCII is meant to be copied through unchanged, and `append_terminal_text` reports when that is so, yet neither its result nor what it appends is checked. The listing checks also put escaped text in the last column, where wrong padding cannot show. Before anyone speeds up this output, please pin it: plain text against text one byte away from plain, padding around escaped clients, a long mixed listing, a plain add line, and a trace cut at any inner position.

The work that `quaymap-cli` repeats most when it prints is turning router text into terminal text: several cells for each row of a listing, and every chunk of a protocol trace. Nearly all of that text is printable ASCII, which needs no escaping. `append_terminal_text` exists for that case: it appends the text and returns true when the result is the text itself, printable ASCII. This is the place where someone will look for speed, so it is the place where the tests have to be strict.

At present they are not. The loop over `cases` compares `terminal_text` and `json_string` with the expected strings and stops there. It never calls `append_terminal_text`, so a wrong return value, or an append that overwrites what `out` already holds, passes that loop unnoticed. The return value matters because a caller such as `list_text` probably uses it to decide whether the byte count is also the width, although I infer that from the declaration and not from its body.

I considered timing the output instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. What can be fixed exactly is the contract that a faster version must keep: which text counts as plain, what is appended, and how wide it is on screen. I therefore pin results and leave speed to a profiler. The program itself stays untouched.

The interesting inputs for a shortcut are the ones that are almost plain. A scan that stops one byte early, or starts one byte late, still handles text with several odd bytes in the middle. So the table gets three cases with a single odd byte at an edge: `web` followed by a line feed, a DEL before `web`, and `web` followed by the lone byte `\xe9`. For the first one, `terminal_text` gives `web\x0a` spelled out as an escape, and the JSON string holds `\u000a`. These follow the same rules that the longer cases in the table already use.

No case in the table is printable ASCII throughout, so the loop can expect false for each of them. That includes the `Caf\u00e9` case, whose text output equals its input: it is unchanged, but it is not ASCII, and its byte count is larger than its width. Starting `out` with `"> "` also shows that the function appends and does not assign. For the line feed case, `out` must end up as `> web\x0a`, with the escape written as four characters.

The opposite case needs its own check. I build a string from the space to the tilde, which covers both ends of the printable range as well as the quote and the backslash, and expect true with the string appended as it is. A range check that is off by one at either end then fails. I leave out the empty string, because the wording of the declaration does not settle clearly what it should return.

Padding is the second weak spot. In the expectation with `made here`, the escaped name stands at the end of the row, so nothing after it could be misaligned. I put the odd text into the client cell instead, where the lease must still start in its own column. With the client `nas\x1b` and port 80, the cell shows `nas\x1b:80`, which is ten characters, so thirteen blanks must follow to fill the 23 places of that column. With `caf\u00e9` the cell is seven characters but eight bytes, so a version that pads by bytes gives one blank too few.

A single row cannot show state leaking from one row into the next, which is a typical mistake once a buffer is reused. So I add a listing of 300 rows in which every third name needs escaping, and compare the whole text at once. Port 1000 has the name `web`, while port 1002 shows `w\x1b\u00e9` with the escape spelled out. The ports rise and the protocol stays TCP, so the expected text rests on nothing but the row format.

The line for a single add gets a plain counterpart too. The existing expectation covers a port that differs from the one asked for, together with an escaped name. With the port granted as asked, the name `web` and a lease of `0`, the line is `added 8080/TCP -> 10.0.0.2:80 (web, lease permanent)`, without the remark about the port asked for.

Finally, the trace check feeds one fixed set of pieces through `TerminalFilter`. A faster filter would most likely pass plain chunks straight through, and the risk is then at the boundary between chunks. I take one text with an accented letter, two carriage return and line feed pairs and an escape, cut it in two at every inner position, and expect the same output each time. Each cut uses a fresh filter, and the cut position is printed when a check fails, so the faulty boundary is easy to find.

@@ -100,6 +100,10 @@
 TEST(Output, RouterTextNeverActsOnTheTerminalAndJsonIsAlwaysUtf8) {
     // What the router wrote; as text output; as a JSON string.
     const std::tuple<std::string, std::string, std::string> cases[] = {
+        // One byte away from plain text, at its end or its start.
+        {"web\n", "web\\x0a", "\"web\\u000a\""},
+        {"\x7fweb", "\\x7fweb", "\"\\u007fweb\""},
+        {"web\xe9", "web\uFFFD", "\"web\uFFFD\""},
         {"Caf\u00e9 \"R&D\"\\", "Caf\u00e9 \"R&D\"\\", "\"Caf\u00e9 \\\"R&D\\\"\\\\\""},
         {"\x1b]0;x\a\n\x7f\u009b", "\\x1b]0;x\\x07\\x0a\\x7f\\x9b",
          "\"\\u001b]0;x\\u0007\\u000a\\u007f\\u009b\""},
@@ -109,6 +113,10 @@
     for (const auto& [text, shown, json] : cases) {
         EXPECT_EQ(terminal_text(text), shown);
         EXPECT_EQ(json_string(text), json);
+        // None of them is printable ASCII throughout, even where it is shown as it came.
+        std::string out = "> ";
+        EXPECT_FALSE(append_terminal_text(out, text)) << shown;
+        EXPECT_EQ(out, "> " + shown);
     }
     const quaymap::Mapping row{"\x1b[2Jweb", "TCP", "8081", "10.0.0.2", "8080", "7200"};
     // Columns line up by characters: the arrow is three bytes, an escape four characters; what
@@ -122,16 +130,60 @@
                         "      2 h 0 min  made here  \\x1b[2Jweb"),
               std::string::npos)
         << list_text({row}, {"made here"});
+    // A client's cell is padded by the characters shown, so that the lease keeps its column.
+    for (const auto& [client, cell, width] :
+         std::vector<std::tuple<std::string, std::string, std::size_t>>{
+             {"nas", "nas:80", 6},
+             {"nas\x1b", "nas\\x1b:80", 10},
+             {"caf\u00e9", "caf\u00e9:80", 7},
+             {"nas\xe9", "nas\uFFFD:80", 7}}) {
+        const quaymap::Mapping held{"web", "TCP", "80", client, "80", "0"};
+        const std::string line = "\n80            TCP       " + cell +
+                                 std::string(23 - width, ' ') + "permanent  web\n";
+        EXPECT_NE(list_text({held}).find(line), std::string::npos) << list_text({held});
+    }
     // A NAT-PMP gateway may grant another port than the one asked for.
     quaymap::CommandResult granted;
     granted.row = row;
     EXPECT_EQ(step_text(true, {"TCP", 8080, granted}),
               "added 8081/TCP (asked for 8080) -> 10.0.0.2:8080 (\\x1b[2Jweb, lease 2 h 0 min)\n");
+    granted.row = {"web", "TCP", "8080", "10.0.0.2", "80", "0"};
+    EXPECT_EQ(step_text(true, {"TCP", 8080, granted}),
+              "added 8080/TCP -> 10.0.0.2:80 (web, lease permanent)\n");
     TerminalFilter trace; // the protocol trace, in pieces that split a character and a line end
     std::string traced;
     for (const char* piece : {"a\xc3", "\xa9\r", "\n\x1b", ""})
         traced += *piece ? trace.take(piece) : trace.finish();
     EXPECT_EQ(traced, "a\u00e9\n\\x1b");
+    // Wherever a trace is cut in two, the same text comes out.
+    const std::string whole = "GET /caf\u00e9\r\n\x1b[2Jok\r\n";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        TerminalFilter pieces;
+        std::string joined = pieces.take(whole.substr(0, cut));
+        joined += pieces.take(whole.substr(cut));
+        joined += pieces.finish();
+        EXPECT_EQ(joined, "GET /caf\u00e9\n\\x1b[2Jok\n") << "cut at " << cut;
+    }
+}
+
+TEST(Output, PlainTextIsTakenAsItIsAlsoBesideRowsThatNeedEscaping) {
+    std::string ascii; // all of printable ASCII
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    std::string out = "> ";
+    EXPECT_TRUE(append_terminal_text(out, ascii));
+    EXPECT_EQ(out, "> " + ascii);
+    // A long listing, every third name of which needs escaping.
+    std::vector<quaymap::Mapping> rows;
+    std::string expected = "PORT          PROTOCOL  INTERNAL               LEASE      NAME\n";
+    for (int port = 1000; port < 1300; ++port) {
+        const std::string number = std::to_string(port);
+        const bool plain = port % 3 != 0;
+        rows.push_back({plain ? "web" : "w\x1b\u00e9", "TCP", number, "10.0.0.2", number, "0"});
+        expected += number + "          TCP       10.0.0.2:" + number + "          permanent  " +
+                    (plain ? "web" : "w\\x1b\u00e9") + "\n";
+    }
+    EXPECT_EQ(list_text(rows), expected);
 }
 
 TEST(CommandLine, JsonRowsKeepTheRoutersOddValues) {
